For a prism, whoever prepares the data file has to work out from the shear-plane angle whether PGT45D should be 1 (clearance gap along x) or 0 (along y). A wrong choice goes unnoticed and makes the gap too long on a steep plane. We want PGT45D = 2 to mean that the angle decides: along x when ALFN is above 45 degrees, along y at 45 and below. Today a 2 silently gives the y layout. After set-up the record should hold the 1 or 0 that was chosen. The values 0 and 1 must keep their present results, and tests without a prism are unaffected.

PGT45D is a plain switch at present. The specimen geometry compares it with 1, and any other value falls into the else branch, where the gap lies along y. The load lines make the same comparison for themselves. So the program leaves the choice wholly to the data file, although it already has the angle on which that choice depends.

The layout matters because the two branches divide by different things. Along x the gap is CLRNCE / SINALF, and along y it is CLRNCE / COSALF. On a steep plane the cosine is small, so the y layout stretches the gap. On a flat plane the sine is small, and the x layout does the same. The two divisors are equal at 45 degrees, which is therefore the natural place to change over.

Take a prism with ALFN 60, L 30, CLRNCE 1, TKNESS 1 and HTIPWM 5, and put 2 in PGT45D. The present code finds that 2 is not 1 and takes the y branch. HTSPCR becomes 1 / 0.5 = 2, XSPECL stays at the projection of 15, and XCENSP is 15 / 2 + 1 = 8.5. Nothing tells the user that the 2 had no meaning of its own.

With the new behaviour the same record is settled to 1 before the geometry is computed. HTSPCR is then 1 / 0.866, about 1.155, XSPECL is about 16.155, and XCENSP is about 8.077 + 5 + 1 = 14.08. For ALFN 30 the 2 settles to 0, and HTSPCR is 1 / 0.866 again, this time through the cosine. That second case gives the numbers it gives today, so only steep planes with a 2 get a different result.

I choose a new value instead of deriving the layout whenever PGT45D is 0. A 0 is a legitimate explicit choice today, and it also results from a blank field. Reinterpreting it would change results for existing data files with a steep plane and a 0, whether the 0 was deliberate or not. A 2 is not a documented choice in this code, so giving it a meaning is the least intrusive way to offer the option.

I also want the 2 to be replaced in the record, not merely interpreted inside the geometry. The load lines read PGT45D later, and SPCSET, which runs after the geometry, probably looks at it as well. If only one place understood the 2, the specimen could be laid out along x while the load lines were computed for y. Writing back the 1 or 0 once means that every later comparison with 1 works as it stands. The cost is that the record no longer shows that the angle made the choice, which I accept because the layout actually used is the more useful fact.

The order within the set-up is important. When PPRISM is not 1, the block near the start of the set-up zeroes the mould quantities, PGT45D among them. The choice has to come after that block, so that a stray 2 on a test without a prism is cleared and never turned into a 1. It also has to come before the specimen geometry, which is the first reader of the result. Immediately before the geometry call satisfies both conditions.

For the comparison I use ALFN in degrees and not SINALF > COSALF. Mathematically the two agree between 0 and 90 degrees, but at exactly 45 the sine and cosine are rounded floats of a rounded radian value, and their order could depend on the last bit. ALFN > 45 is exact for the number the user typed. It puts 45 itself on the y side, and a NaN angle goes there too because the comparison is false. At ALFN 0 the choice is y with a cosine of 1, so the division by a zero sine cannot happen when the angle decides.

An explicit 1 or 0 is never overruled, even when it looks unfavourable for the angle. A mould may really be built that way, and the user who states the layout should get it. Other values, such as 3, also keep falling into the y layout as they do now. Rejecting them would be a question of input checking, and this set-up only computes.

Because the codes now have three meanings, bare numbers in the comparisons would be hard to follow. I give the codes names local to this source and use one small predicate for the x layout in both the geometry and the load lines. The arithmetic in the two branches stays untouched, which matters because the report depends on exact float results. The comments also have to say that a 2 is settled beforehand, since the else branch would otherwise accept it without complaint.

The set-up is called both by the main test loop and by the code that walks through the readings for conversion, and both run the same four steps, so both get the option without any change. Two things remain to be checked outside this code. One is whether any input validation restricts PGT45D to 0 and 1. The other is whether PGT45D is read afresh for each prism, since a record that carried its value over would bring the settled 1 or 0 into the next test and not the 2.

Tests should pin the boundary as well as the ordinary cases. For a prism with PGT45D 2, an ALFN of 60 should leave 1 in the record and the same geometry and load lines as an explicit 1. Angles of 30 and exactly 45 should leave 0 and match an explicit 0. An explicit 1 at 30 degrees and an explicit 0 at 60 should remain as given. Finally, a test with PPRISM 0, PGT45D 2 and a steep angle should end with PGT45D at 0.

@@ -1,7 +1,10 @@
 /*
  * Prepares each test before its readings, writing every result into the record. setUpTest relies
- * on values from applyGeneralDefaults (TKNESS, DENSTL). It derives angles and projections, lays
- * out the specimen, finds the rod weight and calls SPCSET for the moving part.
+ * on values from applyGeneralDefaults (TKNESS, DENSTL). It derives angles and projections, settles
+ * the axis of a prism's clearance gap, lays out the specimen, finds the rod weight and calls
+ * SPCSET for the moving part.
+ * PGT45D at 2 leaves the axis of the gap to the shear-plane angle. setUpTest replaces the 2 with
+ * the 0 or 1 it stands for, so the steps after it never meet the 2.
  * correctShortenedBase may then replace the angle, weight and centroid, and setUpLoadLines reads
  * the final COSALF and L.
  */
@@ -17,11 +20,43 @@
 namespace kamkes {
 namespace {
 
+// The codes of PGT45D, which say how the clearance gap between the mould halves is laid out:
+//   0  along y;
+//   1  along x;
+//   2  along x or y, whichever suits the angle of the shear plane.
+// Any other value is laid out like 0.
+constexpr float GAP_ALONG_Y = 0.0f;
+constexpr float GAP_ALONG_X = 1.0f;
+constexpr float GAP_BY_ANGLE = 2.0f;
+
+// The angle (degrees) above which GAP_BY_ANGLE means x. The gap is CLRNCE over the sine along x
+// and CLRNCE over the cosine along y; the two are equal at 45 degrees, and on either side of it
+// the choice takes the shorter one.
+constexpr float GAP_TURN_ANGLE = 45.0f;
+
+bool gapAlongX(const RecordCore& r) {
+    return r.PGT45D == GAP_ALONG_X;
+}
+
+// The layout that suits a shear-plane angle in degrees. The angle is compared as it was read, not
+// through its sine and cosine, so that rounding cannot decide the case of exactly 45, which goes
+// to y.
+float gapLayoutForAngle(float alfn) {
+    return alfn > GAP_TURN_ANGLE ? GAP_ALONG_X : GAP_ALONG_Y;
+}
+
+// Replaces GAP_BY_ANGLE in the record with the layout it stands for. A layout that was given
+// outright is kept, whatever the angle.
+void settleGapLayout(RecordCore& r) {
+    if (r.PGT45D == GAP_BY_ANGLE) r.PGT45D = gapLayoutForAngle(r.ALFN);
+}
+
 // Coordinates of the specimen and the gap between the mould halves for the two geometries.
+// settleGapLayout must have run before.
 void specimenGeometry(RecordCore& r) {
-    // With PGT45D at 1, the clearance gap lengthens the specimen along x and its offset lies in x;
-    // otherwise both go to y.
-    if (r.PGT45D == 1.0f) {
+    // With the gap along x, it lengthens the specimen along x and its offset lies in x; otherwise
+    // both go to y.
+    if (gapAlongX(r)) {
         r.HTSPCR = r.CLRNCE / r.SINALF;
         r.XSPECL = r.HTSPCR + r.XPROJL;
         r.XCENSP = r.XSPECL / 2.0f + r.HTIPWM + r.TKNESS;
@@ -32,6 +67,7 @@
         r.XGAPOF = r.HTSPCR / 2.0f;
         r.YGAPOF = 0.0f;
     } else {
+        // Every PGT45D other than 1 ends here, so an unsettled 2 would pass for a 0.
         r.HTSPCR = r.CLRNCE / r.COSALF;
         r.XSPECL = r.XPROJL;
         r.XCENSP = r.XPROJL / 2.0f + r.TKNESS;
@@ -64,8 +100,10 @@
     r.L = r.YPROJL / r.SINALF;
 }
 
+// The load lines follow the layout that setUpTest settled: the mould height and the gap enter
+// them only when the gap lies along x.
 void loadLines(RecordCore& r) {
-    if (r.PGT45D == 1.0f) {
+    if (gapAlongX(r)) {
         r.XPBAS1 = r.COSALF * r.L / 2.0f + r.TLP1MN + r.TKNESS + r.HTIPWM;
         r.XPBAS2 = r.TLP1MN + r.XHALFL + r.TKNESS + r.HTIPWM;
         r.XPBAS3 = r.XPROJL / 2.0f + r.XPBAS1 + r.HTSPCR;
@@ -97,13 +135,14 @@
     r.IPARRG = truncToInt(r.PARREG);
     r.SLRHC = (r.A - r.ZEROF) / (r.TO + 40.0f);
     // Without a prism (PPRISM not 1), the mould quantities are zeroed, so specimenGeometry takes
-    // its else branch and HTSPCR stays 0.
+    // its else branch and HTSPCR stays 0. This also clears a PGT45D of 2: without a mould there is
+    // no gap whose axis the angle could choose.
     if (r.PPRISM != 1.0f) {
         r.HTIPWM = 0.0f;
         r.HTSPCR = 0.0f;
         r.AMLP1L = 0.0f;
         r.CLRNCE = 0.0f;
-        r.PGT45D = 0.0f;
+        r.PGT45D = GAP_ALONG_Y;
         r.XGAPOF = 0.0f;
         r.YGAPOF = 0.0f;
     }
@@ -132,6 +171,9 @@
     } else if (!(r.HTIPWM > 0.0f)) {
         r.HTIPWM = 5.0f;
     }
+    // The axis of the gap is settled in the record itself, so that the geometry here and the load
+    // lines later use the same layout.
+    settleGapLayout(r);
     specimenGeometry(r);
 
     // The rod is looked up unless PFIXDR is 2 or more and a diameter is given. In that case its
